WindowCorrelator::scoreAll derives the error slack of every offset from one set of running sums over the whole fingerprint. A single NaN or infinite value, or one extreme finite value, therefore costs offsets their bound even when their stretch lies nowhere near it, and the quick scores become useless for that fingerprint. An offset should not lose its bound to a non-finite value outside its own stretch, and a distant extreme value should affect only offsets in its neighbourhood. Bounds must stay valid. Scores may shift by rounding, and stretches that contain a non-finite value are answered as today.

scoreAll loads the complete fingerprint once, computes all dot products, and then takes two slacks from the end of the running sums. totalSq is sumSq_[frames.size()], sqSlack is prefixRel times totalSq, and sumSlack uses the square root of totalSq. Both slacks are constants for the whole loop, so every stretch is charged for the energy of the whole fingerprint.

For ordinary values that charge is tiny. It fails when one value is out of line. If any of the first 16 values of any frame is NaN or infinite, totalSq is non-finite, and so are sqSlack and sumSlack for every offset. The error analysis at the top says that an offset gets an infinite bound where the error of syy comes near syy itself, and a non-finite slack cannot pass such a test. Stretches that end long before the bad frame are hit too, although nothing is wrong with their own sums.

Stretches that start after the bad frame have a second problem. A running sum that has taken in a NaN stays NaN, and one that has taken in an infinity never becomes finite again. The difference of two such sums is useless, so giving each stretch its own slack would rescue only the stretches before the bad frame. The sums themselves have to start again.

Take 600 frames of varied values between −1 and 1, a window of 50 frames, and a NaN in frame 100. There are 551 offsets, and today the slacks are NaN for all of them. Only offsets 51 to 100 have a stretch that contains frame 100, so the other 501 lose their bound for no good reason.

A finite extreme does similar damage. Put 1e10 in one band of frame 0 instead. totalSq is then about 1e20 and prefixRel is 2.02·γ(616), about 1.4e-13, so sqSlack is about 1.4e7. A stretch without frame 0 has 800 values of at most 1 in magnitude, hence a sum of squares of at most 800. The slack swamps it, and offsets 1 to 550 cannot be vouched for.

I want to score the fingerprint in parts. A part is a run of consecutive offsets together with the frames that their stretches cover, so neighbouring parts share width − 1 frames. Each part goes through loadFingerprint and slidingDots by itself, its running sums begin at zero, and its slacks come from its own frame count and its own sum of squares. The argument behind 2.02·γ(L + 16) carries over unchanged with L as the length of the part, because the running sums inside a part are built exactly as the long ones are.

The choice of part ends matters. partEndFrom looks for the first non-finite frame from the start of the part. If that frame lies at least width frames on, the part stops at the last offset whose stretch leaves it out. If it lies closer, the part takes the offsets whose stretches contain a non-finite frame, and it also absorbs further bad frames that are at most width frames after the previous one. Either the whole part is clean, or each of its stretches holds a bad frame, so no clean stretch shares its sums with a NaN.

In the NaN example the parts cover offsets 0 to 50, 51 to 100, 101 to 356 and 357 to 550. Only the second has non-finite sums. The other three have finite slacks, and an offset in them can lose its bound only for ordinary reasons such as a nearly constant stretch.

Extreme but finite values cannot be separated this way, since no threshold for "extreme" follows from the analysis. A limit on the part length contains them instead: at most max(width, 256) offsets. In the 1e10 example the first part holds offsets 0 to 255, and offsets 1 to 255 still suffer. The second part loads 305 frames with a sum of squares of at most 4880, so its sqSlack is at most about 3.5e-10. Offsets 256 to 550 keep their bounds.

The alternative I considered is to leave non-finite frames out of the long running sums and count them separately. That handles NaN, but it does nothing for the finite case, and sum_ would no longer be the plain sum that it is meant to be. Sums per block, read from both ends, would be tighter still, but they need another layout for sum_ and sumSq_. With parts, the buffers keep their meaning relative to the frames that are loaded.

The cost is that width − 1 frames are loaded again for each further part. Loading a frame is a fixed amount of work, whereas each offset needs a dot product over width frames, so with at least 256 offsets in a part of full length the repeated loading should stay minor. Bad frames could otherwise create many short parts. Absorbing the ones that lie close together prevents that, because the next part then starts with at least width clean frames, as far as the fingerprint and the length limit allow.

Stretches that contain a bad frame should keep their present answer, so I do not write a separate result for them. They go through the same loop as the rest. In particular, the check on runs comes first and returns {0.0, 0.0} for a stretch whose values are all equal, and this still applies to a stretch that is one infinity throughout. Flat runs are now counted from the start of a part, which is enough, because a stretch always lies wholly inside its part.

The loop can stay a single pass over the offsets. When it reaches the end of the current part, it loads the next one and refreshes the pointers and slacks, while h becomes the offset within the part and result points at the part's first entry in out. The rest of the loop body can then go on indexing by h. A score may differ from today's in its last digits, since its sums start from another frame. Callers already receive a bound for exactly that kind of difference, so the contract with pearson holds.

Tests should compare every finite bound against pearson with a NaN in the first, a middle and the last frame, and should assert for the middle case that offsets 0 to 50 and 101 to 550 have finite bounds. Two bad frames less than width apart, a fingerprint of exactly width frames, and a flat stretch across offset 256 cover the borders between parts. The 1e10 case should show finite bounds from offset 256 on. The top comment also has to change, because it speaks of running sums over the whole fingerprint.

@@ -23,8 +23,9 @@
 // s0 = Σx, sxy ≈ P − M·s0 with M the stretch's mean. P adds at most width + 16 terms per
 // partial sum, so |P − Σx·b| ≤ γf(width + 20)·Σ|x||b|, plus at most 2⁻¹²⁶ per product, sum and
 // value of X lost to float underflow, and Σ|x||b| ≤ √Σx²·√Σb² (Cauchy–Schwarz). A stretch's Σb
-// and Σb² are differences of running sums over the whole fingerprint of L frames, off by at
-// most 2.02·γ(L + 16) times the fingerprint's Σ|b| or Σb² (Σ|b| ≤ √(16L·Σb²)).
+// and Σb² are differences of running sums that start afresh with each part of the fingerprint
+// (see partEndFrom). Over a part of L frames they are off by at most 2.02·γ(L + 16) times the
+// part's Σ|b| or Σb² (Σ|b| ≤ √(16L·Σb²)); values outside the part do not enter into it.
 // syy = Σb² − (Σb)²/n may cancel; its bound grows accordingly, and where it comes near syy the
 // offset gets an infinite bound. The score's own bound follows from those on sxy, sxx and syy;
 // the reported bound adds the two-pass method's, so it covers the distance to that result.
@@ -44,6 +45,10 @@
 // Margin for the roundings of the bounds themselves.
 constexpr double kSlack = 1.000001;
 constexpr std::uint32_t kRunCap = std::numeric_limits<std::uint32_t>::max() - 1;
+// A part of a fingerprint holds at most this many offsets, or the window's width if that is more.
+// Fewer would keep an extreme value's effect closer to it, but neighbouring parts share
+// width − 1 frames, which are loaded again for each.
+constexpr std::size_t kPartOffsets = 256;
 
 // A span of `count` floats inside `storage` that starts on a 64-byte boundary, so that the
 // frames of 16 floats each fill whole cache lines and vector loads never straddle two.
@@ -67,6 +72,42 @@
 // whose Σv²/Σ(v − mean)² is at most `cond`.
 double twoPassRel(double g, double cond) {
     return g * (1.0 + g * g * cond) + g * g * cond;
+}
+
+// Whether the values of a frame that count are all finite.
+bool allFinite(const std::vector<float>& frame) {
+    const float* const row = frame.data();
+    return std::all_of(row, row + kBandCount, [](float v) { return std::isfinite(v); });
+}
+
+// Fingerprints are scored in parts, each with running sums of its own, so that a value which
+// spoils those sums costs only the offsets of its part their bounds. Returns one past the last
+// offset of the part that starts at offset `start`. Either every frame of the part is finite, or
+// each of its stretches holds a non-finite frame and has no finite bound to lose.
+std::size_t partEndFrom(std::span<const std::vector<float>> frames, std::size_t width,
+                        std::size_t start) {
+    const std::size_t offsets = frames.size() - width + 1;
+    const std::size_t end = std::min(start + std::max(width, kPartOffsets), offsets);
+    const std::size_t frameEnd = end + width - 1;
+    std::size_t bad = start;
+    while (bad < frameEnd && allFinite(frames[bad])) {
+        ++bad;
+    }
+    if (bad == frameEnd) {
+        return end;
+    }
+    if (bad >= start + width) {
+        // Stop at the last stretch that ends before the non-finite frame.
+        return bad - width + 1;
+    }
+    // Every stretch up to the one starting at `bad` holds that frame. A further non-finite frame
+    // at most `width` after it extends this to the stretches in between, and so on.
+    for (std::size_t g = bad + 1; g < std::min(bad + width + 1, frameEnd); ++g) {
+        if (!allFinite(frames[g])) {
+            bad = g;
+        }
+    }
+    return std::min(bad + 1, end);
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
     usable_ = sxxLow > 0.0 && sxxRel_ <= 0.25 && std::isfinite(refCondA_);
 }
 
+// Loads one part of a fingerprint; the buffers and running sums count from its first frame.
 void WindowCorrelator::loadFingerprint(std::span<const std::vector<float>> frames) {
     const std::size_t count = frames.size();
     b_ = aligned(bStorage_, count * kBandCount);
@@ -176,32 +218,51 @@
     if (!usable_ || frames.size() < width_) {
         return;
     }
-    loadFingerprint(frames);
     const std::size_t width = width_;
     const std::size_t offsets = frames.size() - width + 1;
-    dots_.resize(offsets);
-    slidingDots(x_, b_, dots_);
+    out.resize(offsets);
 
     const double n = static_cast<double>(n_);
     const double invN = invN_;
     const double g = refG_;
     const double devSum = devSum_;
     const double devSumError = devSumError_;
-    // A stretch's running-sum differences may be off by these.
-    const double totalSq = sumSq_[frames.size()];
-    const double prefixRel = 2.02 * gamma(static_cast<double>(frames.size()) + 16.0);
-    const double sqSlack = prefixRel * totalSq;
-    const double sumSlack =
-        prefixRel * std::sqrt(static_cast<double>(frames.size() * kBandCount) * totalSq) * kSlack;
+    // The running-sum differences of a stretch in the loaded part may be off by these.
+    double sqSlack = 0.0;
+    double sumSlack = 0.0;
     const double dotTerm = dotRel_ * xNorm_ + kFloatTiny * std::sqrt(n);
 
-    const double* const sums = sum_.data();
-    const double* const squares = sumSq_.data();
-    const std::uint32_t* const runs = flatRun_.data();
-    const float* const dots = dots_.data();
-    out.resize(offsets);
-    BoundedScore* const result = out.data();
-    for (std::size_t h = 0; h < offsets; ++h) {
+    // The loaded part covers the offsets partStart … partEnd − 1; the pointers count from its
+    // first frame, which is also its first offset.
+    std::size_t partStart = 0;
+    std::size_t partEnd = 0;
+    const double* sums = nullptr;
+    const double* squares = nullptr;
+    const std::uint32_t* runs = nullptr;
+    const float* dots = nullptr;
+    BoundedScore* result = nullptr;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        if (offset == partEnd) {
+            partStart = partEnd;
+            partEnd = partEndFrom(frames, width, partStart);
+            const std::size_t partOffsets = partEnd - partStart;
+            const std::size_t partFrames = partOffsets + width - 1;
+            loadFingerprint(frames.subspan(partStart, partFrames));
+            dots_.resize(partOffsets);
+            slidingDots(x_, b_, dots_);
+            sums = sum_.data();
+            squares = sumSq_.data();
+            runs = flatRun_.data();
+            dots = dots_.data();
+            result = out.data() + partStart;
+
+            const double totalSq = squares[partFrames];
+            const double partValues = static_cast<double>(partFrames * kBandCount);
+            const double prefixRel = 2.02 * gamma(static_cast<double>(partFrames) + 16.0);
+            sqSlack = prefixRel * totalSq;
+            sumSlack = prefixRel * std::sqrt(partValues * totalSq) * kSlack;
+        }
+        const std::size_t h = offset - partStart;
         if (runs[h + width - 1] >= width) {
             // Every value of the stretch equal: the two-pass result is exactly 0.
             result[h] = {0.0, 0.0};
